The net worth history graph test covers date placement, colour printing and graphing selected rows in one function, so an early failure hides the later checks. Some of its checks are also loose. When a selection opens no graph, the test carries on with the window it has already closed. The second printout can be missing without the picture check noticing, and the by-line graphs are only counted. Let the three behaviours pass or fail separately, and make these checks strict, so that a failure points at what actually broke. Keep the existing expectations.

GraphPlacesThePointsAtTheirDates does much more than its name says. It keeps three statements and checks the spacing of the points, then it prints the graph twice, and then it switches to the by-line view and graphs selections of rows. All of this shares one history window, one graph pointer and one image.

The cause of the trouble is the order these parts run in. ASSERT_TRUE(graph) and the size assertion on lines both return from the whole test function. If the date graph ever has the wrong number of lines, neither the printouts nor the by-line selections are exercised, and the report shows one failure under a name about dates.

The selection loop has a worse weakness. The variable graph is set once for the date graph, and inside the loop it is only overwritten when a visible GraphWindow is found. Nothing resets it to null, and nothing asserts that the click opened a window. By then the date graph has been closed, so the pointer refers to a closed window, which may also have been destroyed if the window deletes itself on close.

Take the selection of rows 1 to 2 and suppose the click opens nothing. Under the present lines graph still points at the closed date graph. If that object is alive, it renders its three lines, and the test complains that 3 is not 2, which suggests a selection bug. If it is gone, the test dereferences a dangling pointer. With the new lines the lookup returns null, and the assertion fails with the text "rows 1 to 2", which is the real fault.

The printing loop has a similar looseness. ASSERT_FALSE(fake.pictures.empty()) is meaningful for the first answer, No, because the list starts empty. For the second answer, Yes, it is already satisfied by the first picture. If the colour printout never happened, pictures would still hold one image, the assertion would pass, and the grey check would then blame the colours of the black and white picture. Expecting a size of 1 after No and 2 after Yes reports the missing printout directly, and it also catches a click that prints twice.

The picture count is safe to pin down, because FakeDialogs::printPicture appends exactly one image per call, and the dialog seam describes that call as printing one page. I therefore expect one picture per click on the print button. I write the expected size from the answer itself, since the loop runs No first and Yes second, and that avoids a separate counter.

I split the test into three: one for the dates, one for the printouts and one for the by-line selections. The alternative is to leave one function and put SCOPED_TRACE around its parts. That would improve the messages, but an early assertion would still stop everything after it, and the parts would still share the stale pointer. Separate tests each get a fresh fixture, which the extra setup easily pays for.

That setup should not be copied three times, so the fixture gets keepThreeDates, which keeps 2024-01-01, 2024-02-01 and 2024-12-31. The gaps are 31 and 334 days, the same figures the ratio check divides. Putting the dates in one place, with the gaps in the comment, keeps the relation to 334.0 / 31.0 easy to follow.

The lookup goes into openGraph, which clicks the Graph button and returns the visible graph window or null. Returning null instead of asserting inside the helper is deliberate: an ASSERT in a helper returns only from the helper, and gtest's fatal assertions need a void function anyway. Each test therefore asserts on the result where it can stop.

Rendering goes into drawnLines. Chart::lastLinePoints returns a reference into the chart and describes the last render, so the chart has to be drawn first. The helper paints into a 900 by 600 image and returns a copy of the points. The copy matters, because the date test can then close the graph before it inspects the numbers. A failed size assertion no longer leaves that graph on the screen, where the lookup in a later test could find it.

This protection is not complete. In the printing test an assertion on the print button or on the picture count can still return while the graph is open. Closing the window there would need more bookkeeping in the fixture, and such a failure is already reported in its own right, so I accept it.

The by-line test keeps its two selections and its message for the heading row, and gains a third selection, rows 1 to 3, which must draw three lines. Until now a line with no points at all would have satisfied the count. The house, the car and the mortgage are kept unchanged on all three dates, so each line must have three points, and I check that for every line drawn. I do not assert which line comes first, because the selection does not tell me that order. I also check that the history window is visible again after each of these graphs closes, as the date graph already requires.

In the date test I add one ordering check beside the existing one. The liabilities are already required to lie below the assets, and the third line, net worth, was only checked for spacing. Net worth is 165,000.00 against liabilities of 200,000.00, so its first point must have the larger y. If the second and third series were ever swapped, the spacing checks would pass and this one would fail.

What should hold afterwards is that every expectation made today is still made somewhere: the hidden history window, the ratio within 0.01, both printouts, the refusal on the heading row and the line counts. No production code is involved. The one assumption still to be checked by running the suite is that printing and by-line graphing do not depend on an earlier date graph having been drawn, and since each click probably sets up its own chart, I expect that to hold.

@@ -83,6 +83,17 @@
         if (auto *h = qobject_cast<HistoryWindow *>(w); h && h->isVisible())
             return h;
     return nullptr;
+}
+
+// Draws the graph's chart and gives the points of each of its lines.
+std::vector<std::vector<QPointF>> drawnLines(GraphWindow *graph)
+{
+    // The points are those of the last render, so the chart renders into an image first. They are
+    // copied, so they outlive the graph window.
+    QImage image(900, 600, QImage::Format_RGB32);
+    QPainter p(&image);
+    graph->chart()->render(p, QRectF(0, 0, 900, 600));
+    return graph->chart()->lastLinePoints();
 }
 
 // A history window on a statement held in the test: its file, its lines
@@ -151,6 +162,22 @@
         // The answer is queued first because the click opens the prompt modally.
         answerDate(fake, date);
         click(w, "keepButton");
+    }
+    void keepThreeDates(HistoryWindow *w)
+    {
+        // The second date is 31 days after the first, and the third 334 days after the second.
+        for (const char *date : {"2024-01-01", "2024-02-01", "2024-12-31"})
+            keep(w, QString::fromLatin1(date));
+    }
+    static GraphWindow *openGraph(HistoryWindow *w)
+    {
+        // The history window creates the graph window itself, so it is found among the visible
+        // top-level widgets. The result is null when the click opened none.
+        click(w, "graphButton");
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *g = qobject_cast<GraphWindow *>(t); g && g->isVisible())
+                return g;
+        return nullptr;
     }
     static std::vector<QString> row(const Grid *g, int r)
     {
@@ -329,23 +356,14 @@
     fake.expectMessage("No statement is kept yet: there is nothing to draw.");
     click(w, "graphButton");
 
-    keep(w, "2024-01-01");
-    keep(w, "2024-02-01"); // 31 days later
-    keep(w, "2024-12-31"); // 334 days after that
-    click(w, "graphButton");
-    GraphWindow *graph = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *g = qobject_cast<GraphWindow *>(t); g && g->isVisible())
-            graph = g;
+    keepThreeDates(w);
+    GraphWindow *graph = openGraph(w);
     ASSERT_TRUE(graph);
     EXPECT_FALSE(w->isVisible());
-    QImage image(900, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        // The chart's line points are read after this render, so it renders into an image first.
-        graph->chart()->render(p, QRectF(0, 0, 900, 600));
-    }
-    const std::vector<std::vector<QPointF>> &lines = graph->chart()->lastLinePoints();
+    const std::vector<std::vector<QPointF>> lines = drawnLines(graph);
+    // Closed before the checks, so a failed one leaves no graph open for the next test.
+    graph->close();
+    EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(lines.size(), 3u); // assets, liabilities, net worth
     for (const std::vector<QPointF> &line : lines) {
         ASSERT_EQ(line.size(), 3u);
@@ -357,8 +375,18 @@
     }
     // Screen y grows downward, so the larger y is the lower line.
     EXPECT_GT(lines[1][0].y(), lines[0][0].y()); // liabilities below assets
-
-    // Printed, the chart is in colour or in black and white as asked.
+    // Net worth, 165,000.00, is below liabilities, 200,000.00.
+    EXPECT_GT(lines[2][0].y(), lines[1][0].y());
+}
+
+// Printed, the chart is in colour or in black and white as asked.
+TEST_F(HistoryWindowTest, GraphPrintsInColourOrInBlackAndWhite)
+{
+    HistoryWindow *w = open();
+    ASSERT_TRUE(w);
+    keepThreeDates(w);
+    GraphWindow *graph = openGraph(w);
+    ASSERT_TRUE(graph);
     auto grey = [](const QImage &img) {
         // An image counts as grey only when every pixel has equal red, green and blue.
         for (int y = 0; y < img.height(); ++y)
@@ -377,35 +405,41 @@
         fake.expectMessage("Continue with Printout.", MsgResult::Yes);
         fake.expectMessage("Print in Color.", colour);
         QTest::mouseClick(printButton, Qt::LeftButton);
-        ASSERT_FALSE(fake.pictures.empty());
+        // Each click prints one picture, so the one checked is this answer's.
+        ASSERT_EQ(fake.pictures.size(), colour == MsgResult::No ? 1u : 2u);
         EXPECT_EQ(grey(fake.pictures.back()), colour == MsgResult::No);
     }
     graph->close();
     // The history window is hidden while the graph is shown and comes back when the graph closes.
     EXPECT_TRUE(w->isVisible());
-
-    // By line: one line per selected row, or the current row's; the
-    // headings alone are no line.
+}
+
+// By line: one line per selected row, or the current row's; the
+// headings alone are no line.
+TEST_F(HistoryWindowTest, GraphByLineDrawsTheSelectedRows)
+{
+    HistoryWindow *w = open();
+    ASSERT_TRUE(w);
+    keepThreeDates(w);
     click(w, "viewButton");
     // Row 0 holds only the column headings, so graphing from it only asks for a selection.
     w->grid()->setCurrentCell(0, 0);
     fake.expectMessage("Select the rows of the lines to draw first.");
     click(w, "graphButton");
-    // Selecting rows 1 to 2 draws two lines, and row 3 alone draws one.
-    const std::pair<std::pair<int, int>, std::size_t> choices[] = {{{1, 2}, 2u}, {{3, 3}, 1u}};
+    // Rows 1 to 3 are the house, the car and the mortgage, each kept on all three dates.
+    const std::pair<std::pair<int, int>, std::size_t> choices[] = {
+        {{1, 2}, 2u}, {{3, 3}, 1u}, {{1, 3}, 3u}};
     for (const auto &[rows, count] : choices) {
         w->grid()->setCurrentCell(rows.first, 0);
         w->grid()->setSelection(rows.first, 0, rows.second, 0);
-        click(w, "graphButton");
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *g = qobject_cast<GraphWindow *>(t); g && g->isVisible())
-                graph = g;
-        {
-            QPainter p(&image);
-            graph->chart()->render(p, QRectF(0, 0, 900, 600));
-        }
-        EXPECT_EQ(graph->chart()->lastLinePoints().size(), count);
+        GraphWindow *graph = openGraph(w);
+        ASSERT_TRUE(graph) << "rows " << rows.first << " to " << rows.second;
+        const std::vector<std::vector<QPointF>> lines = drawnLines(graph);
+        EXPECT_EQ(lines.size(), count);
+        for (const std::vector<QPointF> &line : lines)
+            EXPECT_EQ(line.size(), 3u);
         graph->close();
+        EXPECT_TRUE(w->isVisible());
     }
 }
 
